The particle system of a running scene always gets the order key 10000, whatever the scene's objects are keyed. An object keyed 10000 or higher is therefore not reliably drawn below the particles. An object that joins a shown scene has a similar problem: it is only stacked above the most recently added object, even when another object has a higher key. We want the particles above the scene's objects when they start and after objects join or leave, and a joining object above all the others. Scenes whose keys stay below 10000 should keep their present particle key.

When startParticles has created the particle entity, it looks up that entity's EParent and writes 10000.0f into order. The value is a literal and no object is consulted. The declaration of startParticles promises a child entity above the scene's objects, so the literal is really an assumption that no object is ever keyed that high.

Nothing enforces that assumption. NextOrderKey keeps an object's own key when it is set and greater than the previous one, and otherwise takes the next float above. Neither branch has an upper limit. An object with a key of 12000 keeps it, while the particle entity sits at 10000, and the object covers the rain or smoke that should fall in front of it.

syncObjects has a related weakness. For each object that joins, it takes the key of m_objects.back() as previous, or 0.0f when there is no such key. That treats the last element of the vector as the topmost object. The assumption holds while keys rise along the vector, but EParent::order is a plain public field, and any code that changes it for an earlier object breaks it. The header says that new objects are put on top, so the highest key is the right reference.

Both problems come down to one missing piece of information, namely the highest key among the scene's objects. I therefore want one helper, highestOrder, which walks a vector of TObject pointers, reads each EParent and returns the largest order. It takes the value to answer when no object has a key, because syncObjects must keep its 0.0f for an empty scene, while the particle key needs a value below 10000.

The particle key can then reuse the existing rule. NextOrderKey with the highest object key as previous and 10000 as the wanted key answers 10000 while that is greater, and the next float above the highest object otherwise. This is exactly the desired behaviour, so I do not need a second formula. It also keeps the present value for every scene whose objects stay below 10000.

A simpler idea is to raise the literal to something enormous. That only moves the boundary, and it changes the key in every scene that has particles, including those that work today. Another idea is to recompute the key each time the scene is drawn. That would also catch keys changed by other code, but it walks all objects for every frame, although the set of objects rarely changes. I prefer to do the work where particles start and where objects join or leave.

Capping object keys below the particle key would be the opposite approach. I reject it because NextOrderKey is public and callers rely on the keys it gives, and because two objects above the cap would then need some new way to stay apart. Moving the single particle entity leaves every object's key alone, which is the smaller intervention.

Take a scene whose highest object key is 12000 when the particles start. Today the particle entity gets 10000 and lies below that object. With the new rule, 10000 is not greater than 12000, so the particle entity gets the next float, 12000.0009765625. If the highest object key is 500, both versions give 10000. An object keyed exactly 10000 ties with the particles today; afterwards the particles get 10000.0009765625.

For a joining object, suppose m_objects holds two objects, the first now keyed 900 and the last keyed 500, and the newcomer has no key of its own, so its order is -1. Today previous is 500 and the newcomer gets the float just above 500, which leaves it under the object at 900. With highestOrder, previous is 900 and the newcomer gets the float just above 900. When the last object is also the highest, the result is the same as before.

The particle entity also has to follow when the objects change. After the loop in syncObjects I place the particles again, once for all newcomers. If an object keyed 15000 joins, the particles move from 10000 to just above 15000. If it is removed later and the remaining keys are below 10000, the same call brings them back to 10000. Clear empties the object list as well, so it gets the same call after the deletions.

The write itself deserves some care. The hub's pools carry change counts, and the hit test uses the count of the EParent pool to decide whether its index is stale. A raw assignment through the pointer does not touch the count, whereas FAssignOrReplace does. I therefore copy the record, change only order and store it through FAssignOrReplace. The parent and depth of the entity stay as they are, and anything that watches the count learns of the move.

For the same reason I compare the keys first and return when they are equal. Most joins and removals do not change the particle key, and they should not advance the count on their own account. The helper also returns when the particle entity is -1 or no longer has an EParent, because Clear can run when the scene has no particles or when their entity is already gone.

Extreme keys need no special branch. At the largest finite float, the next float is infinity, which still sorts above it. The walk is linear in the number of objects and runs once for each joining object, which is fine for an operation this rare. Code elsewhere that changes the key of an object already in the scene does not trigger a new placement, and whether such code can push a key past the particles still has to be checked. One ordering matters too: when a scene begins, its objects have to exist before the particles start. That is probably so, and I will confirm it.

A test should start particles in a scene with low keys and expect exactly 10000, then do the same with an object keyed 12000 and expect a particle key greater than 12000. It should add an object keyed 15000 to the shown scene, check that the particles are above it, remove it and expect 10000 again. For the joining rule, it should raise the first object's key above the last one's, add an unkeyed object and check that it ends up above both. Adding an unkeyed object to an empty shown scene should still give the float just above 0.

@@ -81,6 +81,50 @@
     return !frame->IsTransparent(offset);
 }
 
+// The order key of the scene's particle system while every object of the
+// scene is keyed below it.
+constexpr float kParticleOrder = 10000.0f;
+
+// The highest order key among the objects; `none` when no object has one.
+// The last object of the list need not hold it: a key may have been changed
+// since the object joined.
+float highestOrder(const std::vector<TObject*>& objects, float none) {
+    float highest = none;
+    bool found = false;
+    for (const TObject* object : objects) {
+        const EParent* parent = EE()->FGet<EParent>(object->entity);
+        if (!parent)
+            continue;
+        highest = found ? std::max(highest, parent->order) : parent->order;
+        found = true;
+    }
+    return highest;
+}
+
+// The key that draws the particles above these objects: the usual one when
+// it is high enough, else the next above the topmost object.
+float particleOrder(const std::vector<TObject*>& objects) {
+    return TGScene::NextOrderKey(highestOrder(objects, -1.0f), kParticleOrder);
+}
+
+// Keeps the particle entity above the objects; called when it is made and
+// whenever objects have joined or left. Without particles it does nothing.
+void placeParticles(int particleEntity, const std::vector<TObject*>& objects) {
+    if (particleEntity < 0)
+        return;
+    const uint32_t e = static_cast<uint32_t>(particleEntity);
+    const EParent* parent = EE()->FGet<EParent>(e);
+    if (!parent)
+        return;
+    const float order = particleOrder(objects);
+    if (parent->order == order)
+        return;
+    // Replaced as a whole, so that the pool counts the change.
+    EParent placed = *parent;
+    placed.order = order;
+    EE()->FAssignOrReplace<EParent>(e, placed);
+}
+
 }  // namespace
 
 // An owner for the scene entity's hub events: the scene's entity is made
@@ -176,8 +220,7 @@
     if (e == kNoEntity)
         return;
     m_particleEntity = static_cast<int>(e);
-    if (EParent* parent = hub->FGet<EParent>(e))
-        parent->order = 10000.0f;
+    placeParticles(m_particleEntity, m_objects);
     hub->FAdd<ERenderable>(e);
     hub->FAdd<EActive>(e);
     hub->FAdd<RColor>(e);
@@ -279,6 +322,8 @@
     for (TObject* o : objects)
         TObject::Delete(o);
     --m_clearing;
+    // No object is left to rise above: the particles get their usual key.
+    placeParticles(m_particleEntity, m_objects);
 }
 
 namespace {
@@ -542,10 +587,8 @@
         const TBrnObjRef data(*it);
         if (m_objectEntities.count(idKey(data.GetId())))
             continue;
-        float previous = 0.0f;
-        if (!m_objects.empty())
-            if (const EParent* p = hub->FGet<EParent>(m_objects.back()->entity))
-                previous = p->order;
+        // Above every object that is there, not only the last one added.
+        const float previous = highestOrder(m_objects, 0.0f);
         hub->SetParent(m_entity);
         auto* object = new TObject(data);
         m_objects.push_back(object);
@@ -554,6 +597,8 @@
             parent->order = NextOrderKey(previous, parent->order);
         hub->SetParent(-1);
     }
+    // The topmost object may have come or gone: the particles follow it.
+    placeParticles(m_particleEntity, m_objects);
 }
 
 void TGScene::runActions(int executionType) {
